The time-factor tests mostly look at one slot or at the entry count, so a stack with the right size but the wrong contents can pass. They should pin down which entries are on the stack, from bottom to top, in these cases: after a push onto a full stack, after the top entry runs out, under an endless entry, after a refused index on a full stack, after an entry is overwritten in place, after an entry is shortened, and before a delayed freeze begins. A hero power that lasts several seconds should be covered too. No existing check may be lost.

The weakness is easiest to see in SeventhPushIsIgnored. It pushes six entries and a seventh with duration 9 and target 9, then checks that mi_TimeFactorCount is 6, that slot 5 of mf_TimeFactorTargets holds 0.6, and that mv_SlotSide is untouched. Slots 0 to 4 are never read.

Suppose the seventh push wrapped round and landed in slot 0. The count would still be 6, slot 5 would still hold 0.6 and mv_SlotSide.x would still be 0, so the present test would pass although the bottom entry now has target 9. If the test compares all the targets in order, it reads 9 in slot 0 where 0.1 is expected, and it fails with the number of the entry.

So what I want is one assertion about the stack as a whole: it has exactly this many entries, with these targets, bottom first. I put it in the fixture as ExpectTargets, because nearly every case here needs it. Repeating a count check and a row of slot checks in each test is what leads people to check only one slot. An empty list is a valid argument and then means that the count is 0.

A helper has one drawback in googletest: the failure line points into the helper and not at the calling test. Some tests call it twice, so I give it a short text saying when the check takes place, and each failure message carries it. PushTargets is the matching helper for setup: it pushes one entry per target, all with the same duration.

I compare targets in the helper and leave durations out. A target is simply the value that was handed in, whereas a duration can legitimately change when an entry is shortened. A helper that demanded fixed durations for every entry would tie the tests to bookkeeping that they have no reason to prescribe. Where a duration matters, the test reads that slot itself. In the full-stack test that is slot 5, which must still hold 1 and not the 9 of the refused push.

The second gap is about which entry leaves when time runs out. A count that drops from 2 to 1 says nothing about that unless the two entries differ. I therefore push targets 0.5 and 0.8, each for one second. After half a second both must be there, and after one and a half seconds only 0.5 may remain. If the bottom entry were removed and the other moved down, the count would be 1 all the same, but slot 0 would hold 0.8 and the check would fail.

An endless entry on top is the extreme form of waiting. I push a half-second entry with target 0.5, put an entry with duration SornMan_C_Endless and target 0.1 over it, and step three seconds. Both must still be on the stack. SornMan_C_Endless is a finite float, 100000000, but a three-second run is nowhere near it, so the top entry cannot run out during the test.

The hero power uses the same mechanism in a real situation. The new case keeps the power on for three seconds and expects mb_Frozen to be 1, the factor to be 0.1 and the count to be 2. Then it switches the power off and steps 0.2 seconds, after which the stack must be empty, the factor 1 and the freeze over. This shows that the glide back is not used up while it waits under the freeze. I do not assert the targets of the two entries during the freeze, because they are chosen by the freeze code and not by the test.

Bad indices need a stack with something on it. The present lines for a good index end with slot 5 holding 0.3 and a count of 0, so they work on an empty stack, where there are no live entries to damage. The new case fills all six slots, tries indices 6 and -1 with duration 2 and target 0.3, and expects two "Array Out of bound" reports, unchanged targets and a duration of 1 in slot 5. I single out slot 5 because index -1 of one array may well reach the last slot of the array before it.

The opposite case is also missing: a valid index on an entry that is already on the stack. With targets 0.1, 0.2 and 0.3 pushed, setting index 1 to duration 2 and target 0.9 must give 0.1, 0.9, 0.3, with no report. The duration in slot 1 becomes 2 and the one in slot 2 stays 1. Since fn_SetTimeFactorEntry takes the duration before the target and both are floats, using different values for them also catches a swap inside it.

The shortening test checks that the endless duration is untouched and that the other one is down to about 0.1. I add that both entries, 0.1 and 0.5, are still on the stack at that moment. The number stored in the duration slot is only half of the matter, though, because what counts in play is that the entry ends sooner.

For that I use two actors with the same pair of one-second entries and take 0.7 seconds off the top entry of one. That leaves about 0.3 seconds, so half a second of stepping must remove it and leave the bottom entry. The second actor is then stepped for another 0.3 seconds, which puts the clock at roughly 0.8 seconds after the pushes, and it must still hold both entries. Step advances the shared clock, so the order of the two calls matters, and the remaining margin to one second is comfortable even with an extra frame from the rounding of the loop.

The delayed freeze gets one small addition. After the first update with a frame of 0.2 seconds the test already expects mb_Frozen to be 0. I also expect the stack to be empty there, so that a freeze which pushed its entries early and raised the flag later would be noticed. The check on the second update stays as it is.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The old count and slot 5 checks of the full-stack test are contained in the comparison of the six targets, so nothing is loosened. I avoid exact factor values in the middle of a glide, since they depend on the interpolation, and assert the factor only where it has settled at 0.1 or 1.

@@ -12,6 +12,24 @@
 {
 protected:
     static float Factor(OBJ_tdst_GameObject* o) { return o->pst_Extended->f_TimeFactor; }
+    // Pushes one entry of the duration per target, the first at the bottom.
+    static void PushTargets(OBJ_tdst_GameObject* sm, float duration, std::initializer_list<float> targets)
+    {
+        for (float target : targets)
+            fn_PushTimeFactor(sm, duration, target);
+    }
+    // The stack holds exactly the entries with these targets, bottom first;
+    // the text tells the checks of one test apart.
+    static void ExpectTargets(OBJ_tdst_GameObject* sm, std::initializer_list<float> targets, const char* when)
+    {
+        EXPECT_EQ(Int(sm, "mi_TimeFactorCount"), static_cast<int32_t>(targets.size())) << when;
+        uint32_t i = 0;
+        for (float target : targets)
+        {
+            EXPECT_FLOAT_EQ(Float(sm, "mf_TimeFactorTargets", i), target) << when << ", entry " << i;
+            i++;
+        }
+    }
     // Runs the per-frame step at 60 frames a second for the seconds.
     void Step(OBJ_tdst_GameObject* sm, float seconds)
     {
@@ -29,11 +47,11 @@
 TEST_F(SornManTimeFactors, SeventhPushIsIgnored)
 {
     OBJ_tdst_GameObject* sm = SornMan();
-    for (int32_t i = 0; i < 6; i++)
-        fn_PushTimeFactor(sm, 1.0f, 0.1f * static_cast<float>(i + 1));
+    PushTargets(sm, 1.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    ExpectTargets(sm, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, "after six pushes");
     fn_PushTimeFactor(sm, 9.0f, 9.0f);
-    EXPECT_EQ(Int(sm, "mi_TimeFactorCount"), 6);
-    EXPECT_FLOAT_EQ(Float(sm, "mf_TimeFactorTargets", 5), 0.6f);
+    ExpectTargets(sm, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, "after the seventh push");
+    EXPECT_FLOAT_EQ(Float(sm, "mf_TimeFactorDurations", 5), 1.0f);
     // The slot after the stack is not written.
     EXPECT_EQ(Vec(sm, "mv_SlotSide").x, 0.0f);
 }
@@ -58,6 +76,26 @@
     EXPECT_FLOAT_EQ(Factor(sm), 1.0f);
 }
 
+TEST_F(SornManTimeFactors, TopEntryLeavesFirst)
+{
+    OBJ_tdst_GameObject* sm = SornMan();
+    PushTargets(sm, 1.0f, {0.5f, 0.8f});
+    Step(sm, 0.5f);
+    ExpectTargets(sm, {0.5f, 0.8f}, "while the top entry runs");
+    Step(sm, 1.0f);
+    ExpectTargets(sm, {0.5f}, "after the top entry ran out");
+}
+
+TEST_F(SornManTimeFactors, EndlessTopEntryHoldsTheOneBelow)
+{
+    OBJ_tdst_GameObject* sm = SornMan();
+    fn_PushTimeFactor(sm, 0.5f, 0.5f);
+    fn_PushTimeFactor(sm, SornMan_C_Endless, 0.1f);
+    // Six times the duration of the entry that waits.
+    Step(sm, 3.0f);
+    ExpectTargets(sm, {0.5f, 0.1f}, "under the endless entry");
+}
+
 TEST_F(SornManTimeFactors, HeroPowerFreezesAllButVariantFourAndGlidesBack)
 {
     OBJ_tdst_GameObject* sm = SornMan({1, 0, 0});
@@ -89,6 +127,24 @@
     EXPECT_EQ(Int(sm, "mb_Frozen"), 0);
 }
 
+TEST_F(SornManTimeFactors, FreezeLastsAsLongAsTheHeroPower)
+{
+    OBJ_tdst_GameObject* sm = SornMan({1, 0, 0});
+    fn_SetHeroPowerActive(m_Manager, 1);
+    fn_CheckHeroPowerFreeze(sm);
+    Step(sm, 3.0f);
+    EXPECT_EQ(Int(sm, "mb_Frozen"), 1);
+    EXPECT_FLOAT_EQ(Factor(sm), 0.1f);
+    // The glide back still waits below the endless entry.
+    EXPECT_EQ(Int(sm, "mi_TimeFactorCount"), 2);
+
+    fn_SetHeroPowerActive(m_Manager, 0);
+    Step(sm, 0.2f);
+    ExpectTargets(sm, {}, "after the glide back");
+    EXPECT_FLOAT_EQ(Factor(sm), 1.0f);
+    EXPECT_EQ(Int(sm, "mb_Frozen"), 0);
+}
+
 TEST_F(SornManTimeFactors, EmptyStackResetsOnlyAFactorThatIsNotOne)
 {
     OBJ_tdst_GameObject* sm = SornMan();
@@ -113,6 +169,28 @@
     EXPECT_EQ(Int(sm, "mi_TimeFactorCount"), 0);
 }
 
+TEST_F(SornManTimeFactors, RefusedIndexLeavesAFullStackAlone)
+{
+    OBJ_tdst_GameObject* sm = SornMan();
+    PushTargets(sm, 1.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    for (int32_t index : {6, -1})
+        fn_SetTimeFactorEntry(sm, index, 2.0f, 0.3f);
+    EXPECT_EQ(Reports("Array Out of bound"), 2u);
+    ExpectTargets(sm, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, "after the refused indices");
+    EXPECT_FLOAT_EQ(Float(sm, "mf_TimeFactorDurations", 5), 1.0f);
+}
+
+TEST_F(SornManTimeFactors, EntryIsOverwrittenInPlace)
+{
+    OBJ_tdst_GameObject* sm = SornMan();
+    PushTargets(sm, 1.0f, {0.1f, 0.2f, 0.3f});
+    fn_SetTimeFactorEntry(sm, 1, 2.0f, 0.9f);
+    EXPECT_EQ(Reports("Array Out of bound"), 0u);
+    ExpectTargets(sm, {0.1f, 0.9f, 0.3f}, "after the middle entry was set");
+    EXPECT_FLOAT_EQ(Float(sm, "mf_TimeFactorDurations", 1), 2.0f);
+    EXPECT_FLOAT_EQ(Float(sm, "mf_TimeFactorDurations", 2), 1.0f);
+}
+
 TEST_F(SornManTimeFactors, EndlessEntryIsNeverShortenedOthersAre)
 {
     OBJ_tdst_GameObject* sm = SornMan();
@@ -123,6 +201,21 @@
     fn_ConsumeTimeFactorEntry(sm, 1, 0.5f);
     EXPECT_EQ(Float(sm, "mf_TimeFactorDurations", 0), SornMan_C_Endless);
     EXPECT_NEAR(Float(sm, "mf_TimeFactorDurations", 1), 0.1f, 1e-4f);
+    ExpectTargets(sm, {0.1f, 0.5f}, "after shortening");
+}
+
+TEST_F(SornManTimeFactors, ShortenedEntryRunsOutSooner)
+{
+    OBJ_tdst_GameObject* shortened = SornMan();
+    OBJ_tdst_GameObject* whole = SornMan();
+    for (OBJ_tdst_GameObject* o : {shortened, whole})
+        PushTargets(o, 1.0f, {0.5f, 0.8f});
+    fn_ConsumeTimeFactorEntry(shortened, 1, 0.7f);
+    Step(shortened, 0.5f);
+    ExpectTargets(shortened, {0.5f}, "shortened to 0.3 s");
+    // The clock goes on to about 0.8 s after the pushes.
+    Step(whole, 0.3f);
+    ExpectTargets(whole, {0.5f, 0.8f}, "not shortened");
 }
 
 TEST_F(SornManTimeFactors, FreezeDelayByDistanceStartsAnEndlessFreeze)
@@ -143,6 +236,7 @@
     SetClock(100.0f, 0.2f);
     fn_UpdateFreezeDelay(sm);
     EXPECT_EQ(Int(sm, "mb_Frozen"), 0);
+    ExpectTargets(sm, {}, "before the delay ran out");
     fn_UpdateFreezeDelay(sm);
     EXPECT_EQ(Float(sm, "mf_FreezeDelay"), 0.0f);
     EXPECT_EQ(Int(sm, "mb_Frozen"), 1);
